When an event that calls itself hits an error, the location text from FormatEventLocation lists every caller on one line. With hundreds of nested calls, the report becomes thousands of characters of the same entry, burying the reporting place and the event that started it. Long caller lists should stay short while still showing the nearest callers, the topmost one and how many are left out. Short lists should read as today.

When the running interpreter has a parent, FormatEventLocation asks BuildEventCallChainText for the upward chain, passes it through RemoveLineBreaks and appends the result between "<=[ " and " ]". RemoveLineBreaks only erases each "\r\n" pair, so the text grows by one entry for every level of nesting and nothing here bounds it. The interpreter probably has its own limit on call depth, but runaway recursion is exactly the case where that depth gets large, and it is also a likely moment for an error report.

Take common event 12, which calls itself from line 7 and was first called by map event 5 from line 3, with 300 callers above the running interpreter. Today the chain is "Common12 line7 <- " 299 times and then "Ev5  line3", which makes 5392 characters on one line. The useful parts are the callers closest to the failure and the event at the top that started everything. The top entry comes last, so it is also the first to be lost if the report is cut off or runs past the edge of a message box.

I do the shortening in FormatEventLocation's own path and leave BuildEventCallChainText alone. That function also supplies a system value that games can read, and its exact output is pinned by tests, so a limit there would change more than error reports. Collapsing runs of identical entries would cover an event that calls itself, but two events that call each other would still fill the line. Keeping a fixed number of entries handles both. The chain already separates its entries with "\r\n", so the step that removes those breaks can split on them, and no second walk over the parents is needed.

JoinCallers replaces RemoveLineBreaks. It splits the chain at the breaks, keeps the nearest eight callers and the topmost one, and puts the number of omitted entries between them. Each piece except the last still carries its own " <- ", so simple concatenation gives the same separators as before. For the example, the result is "Common12 line7 <- " eight times, then "... 291 more ... <- ", then "Ev5  line3". The marker is plain text without a catalogue lookup, because a new key would have no catalogue row and would come back as "<ERROR STRING>". The chain's own words, such as "Common" and "line", are not localized either.

The boundary is the part to test. With one caller there is no break, and the whole chain is the only piece. With nine callers all of them stay, and the text equals what erasing the breaks gives now. With ten callers exactly one is left out, and the marker reads "... 1 more ...". A test should cover nine, ten and a much deeper chain, and check that the last entry is still the topmost caller. The comment at the top of the source says the callers are joined into one line, so it has to mention the shortening as well.

@@ -2,7 +2,7 @@
  * Builds position texts from two sources: the live interpreter while one is set, otherwise the ids
  * and line kept from the last run. The debug tag reads just those kept values. For a called event
  * the text also gets its callers, found by walking the parent links upward and then joined into
- * one line.
+ * one line; of a long chain only the nearest callers and the topmost one are named.
  */
 #include "interpreter/event_location.h"
 
@@ -27,9 +27,32 @@
   return out;
 }
 
-void RemoveLineBreaks(std::string& text) {
-  // The search goes on from where the pair stood, so two pairs in a row both go.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+// How many callers next to the running event a location text names before it leaves some out.
+constexpr size_t kNearestCallers = 8;
+
+// Joins an upward chain into one line. An event that calls itself can have hundreds of callers: then
+// the nearest ones and the topmost stay, with the number of those left out between them.
+std::string JoinCallers(const std::string& chain) {
+  // Every piece but the last keeps the arrow that stands before its line break.
+  std::vector<std::string> callers;
+  size_t from = 0;
+  for (size_t at = chain.find("\r\n"); at != std::string::npos; at = chain.find("\r\n", from)) {
+    callers.push_back(chain.substr(from, at - from));
+    from = at + 2;
+  }
+  callers.push_back(chain.substr(from));
+
+  const size_t kept = kNearestCallers + 1;
+  const size_t skipped = callers.size() > kept ? callers.size() - kept : 0;
+  std::string out;
+  for (size_t n = 0; n < callers.size(); ++n) {
+    if (skipped && n == kNearestCallers) {
+      out += "... " + std::to_string(skipped) + " more ... <- ";
+      n += skipped;  // now at the topmost caller
+    }
+    out += callers[n];
+  }
+  return out;
 }
 }  // namespace
 
@@ -40,9 +63,7 @@
   out += PlaceText(i->mapEventId, i->commonEventId, i->line);
   if (i->parent) {
     // Starts at the parent, as this interpreter's own place is already in the text.
-    std::string chain = BuildEventCallChainText(i->parent, true);
-    RemoveLineBreaks(chain);
-    out += "       <=[ " + chain + " ]";
+    out += "       <=[ " + JoinCallers(BuildEventCallChainText(i->parent, true)) + " ]";
   }
   return out;
 }
